The background refresh of an http provider takes no notice of lists that reach the provider another way. If someone updates the provider by hand shortly before the timer fires, the same list is downloaded again moments later, which loads its server for nothing. When a list is accepted while the refresh is sleeping, the next automatic download should come one interval after that list. With an interval of 0, the refresh should simply end, because the list is there. A list time that lies in the future should no longer stretch a wait beyond one interval.

The refresh() coroutine works out its first wait from the age of the list and then loops: it arms m_timer, sleeps, checks m_stopped and calls update(). Once the timer is armed, nothing that happens to the provider during the sleep affects the schedule. The only question asked after waking is whether the provider has been stopped.

That would be enough if refresh() were the only caller of update(), but it is not. The engine also awaits provider->update() on its own account, and such a call can succeed at any moment of the sleep. The provider then holds a list that may be seconds old, and the loop still downloads it again when the timer fires. The cause is that the age of the list is consulted once, before the loop, and not again after a sleep.

Take an interval of 3600 seconds and a list accepted just as the loop starts, so that the wait is 3600. Another caller's update succeeds at second 3500. Under the present lines the timer fires at second 3600 and update() runs at once, although the list is only 100 seconds old. With the new lines the loop sees that the time of the list has moved, computes 3600 minus 100 and sleeps another 3500 seconds. The next download comes at second 7100, one interval after the list that is actually in use.

I detect this by reading updatedAt before the timer is armed and comparing it with the value after waking. Looking only at the age would seem simpler, but it makes the loop depend on the system clock every time. If the clock were set back, the list would look young after each sleep and the download could be put off again and again. With the comparison, a sleep is extended only if a list was really accepted during it. If updatedAt is unchanged, the loop goes on to update() exactly as it does today.

Another possibility is to have update() cancel the timer so that the loop recomputes its wait at once. That is worse, because update() would have to know whether it was called by the loop or by somebody else, and the timer must not be touched from two threads at the same time. Letting the sleep run out costs one extra wake-up and no download, and it leaves both update() and stop() as they are.

An interval of 0 needs its own branch. The present code already returns before the loop when such a provider is not stale, so one usable list is all it wants. It is asleep inside the loop probably only because an earlier download failed and a retry is due. If another caller's update has supplied the list in the meantime, there is nothing left to fetch, and the loop breaks out. Without this branch the computed wait would be 0 and the loop would go straight to a download that nobody needs.

The first wait and the recomputed one follow the same rule, so I put the arithmetic into one file-local function. The lower bound of 0 stays, which keeps the case where updatedAt is still the epoch: the age is huge and the download is due immediately. I add an upper bound of one interval. Today a list whose time lies 7200 seconds in the future, with an interval of 3600, gives a first wait of 10800 seconds. With the upper bound the wait is 3600. The same bound covers a clock that is set back between accepting a list and waking up. It uses std::clamp, so the file has to include the algorithm header.

The present code reads the time through snapshot(), which returns the whole Snapshot by value, including the vector of nodes. That is tolerable once, but reading the time before and after every sleep would copy the node list twice for a single time point. Since refresh() is a static member of the class, a small local lambda can take m_mutex and return only updatedAt. The lock is released before the lambda returns, so it is never held across a co_await.

The scheme relies on accept() stamping updatedAt even when the new text equals the old one. Otherwise a manual update that brings back an unchanged list would go unnoticed. I record that in the comment on accept(), because somebody could later move the stamp under the change test and break the schedule silently. One limit remains: an update by another caller that is still downloading when the timer fires has not moved updatedAt yet, so the loop starts its own download as it does now.

A test should let the refresh sleep, complete an update() from outside, and check that no second request arrives when the original wait ends and that one does arrive an interval after the outside update. It should also check that a failed outside update does not postpone anything, that stop() still ends a postponed sleep, and that an interval of 0 ends the loop once a list has come in. A cache file dated in the future is worth a case of its own, with the first download expected after one interval.

@@ -2,7 +2,9 @@
  * Turns a provider's list text into nodes and, for http providers, keeps that text fresh.
  * loadFile() and update() both hand what they read to accept(), which parses it and then swaps
  * text and snapshot under m_mutex. startRefresh() spawns refresh(), a loop that sleeps on m_timer
- * and calls update() until m_stopped is set. The cache file's modification time carries a list's
+ * and calls update() until m_stopped is set. A list that another caller's update() brings in during
+ * that sleep counts too: the loop sleeps on until the interval has passed since that list, or ends
+ * if the interval is 0. The cache file's modification time carries a list's
  * age across restarts, so loadFile() has to run before startRefresh() for the first wait to count
  * from the last download.
  */
@@ -14,6 +16,7 @@
 #include "provider/http_fetch.h"
 #include "provider/node_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,6 +49,17 @@
     if (ec)
         return std::nullopt;
     return std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(time));
+}
+
+// How long a list accepted at updatedAt is still good for; 0 when a download is due. A list that
+// was never accepted has the epoch as its time: its age is huge and the result is 0. A time in the
+// future (the clock was set back, or the cache file carries a wrong date) gives one whole interval,
+// never more.
+std::chrono::seconds untilDue(Clock::time_point updatedAt, std::chrono::seconds interval)
+{
+    using std::chrono::seconds;
+    const auto age = std::chrono::duration_cast<seconds>(Clock::now() - updatedAt);
+    return std::clamp(interval - age, seconds(0), interval);
 }
 
 void logWarnings(const config::LoadReport& report)
@@ -137,7 +151,8 @@
 
 // Parsing comes before the lock, so snapshot() callers do not wait for it and a failure returns
 // with nothing replaced. The change test compares raw text: a reformatted list counts as changed
-// even if its nodes are equal.
+// even if its nodes are equal. updatedAt is stamped for an unchanged list too, because refresh()
+// tells by it that a list came in while it slept.
 Result<bool> ProxyProvider::accept(std::string text, config::LoadReport& report)
 {
     auto nodes = readNodeList(text, m_config.name, m_filter.value(), report);
@@ -210,21 +225,36 @@
     using std::chrono::seconds;
     const seconds interval(self->m_config.intervalSeconds);
     const std::string label = "proxy provider " + config::quotedText(self->m_config.name);
+    // Only the time: snapshot() would copy every node along with it.
+    const auto updatedAt = [&self] {
+        std::lock_guard lock(self->m_mutex);
+        return self->m_snapshot.updatedAt;
+    };
     seconds wait(0);
     if (!self->stale()) {
         if (interval.count() == 0)
             co_return;
-        // If the cache file was fresh but its text was rejected, updatedAt is still the epoch; the
-        // age is then huge and the wait becomes 0.
-        const auto age = Clock::now() - self->snapshot().updatedAt;
-        wait = std::max(seconds(0), interval - std::chrono::duration_cast<seconds>(age));
+        // If the cache file was fresh but its text was rejected, updatedAt is still the epoch and
+        // the wait becomes 0.
+        wait = untilDue(updatedAt(), interval);
     }
     while (!self->m_stopped) {
         if (wait.count() > 0) {
+            const auto before = updatedAt();
             self->m_timer->expires_after(wait);
             co_await self->m_timer->async_wait(net::kNoThrow);
             if (self->m_stopped)
                 break;
+            // Another caller's update() brought in a list during the wait. With an interval of
+            // 3600 seconds and a list that is 100 seconds old by now, 3500 seconds are left. The
+            // times are compared, rather than the age alone, so that a clock that was set back
+            // cannot put the download off again and again.
+            if (const auto after = updatedAt(); after != before) {
+                if (interval.count() == 0)
+                    break; // the list that was missing is there
+                wait = untilDue(after, interval);
+                continue;
+            }
         }
         const auto result = co_await self->update();
         if (self->m_stopped)
